Title bar hit testing assumes that every button sits vertically centred in caption plus frame, but big buttons can be placed higher or lower than that. Clicks on some rows of such a button get no answer, while rows beside it still act as the button. A title icon taller than the buttons likewise ignores clicks on its outer rows. A button should answer exactly over its placed rectangle, edges included, and stop answering outside it. The system menu should open over the whole icon as well as the rows it covers today. Centred buttons must answer as before.

HitTestTitle decides the vertical question once for everything. It computes c as the centred top for buttons.ButtonHeight, returns htNowhere when p.Y lies outside c to c + ButtonHeight, and from then on compares only columns through InColumns. Its comment calls this the same centred band as placement, and that claim holds only while the placed top equals the centred one.

PlaceTitleButtons does not always keep the centred top. Its own comment says that big buttons with a skin offset of 1 sit at 4 when maximized and at 0 otherwise, and that small big buttons drop by 2. The result of placement is stored in each button's Rect, and HitTestTitle already reads Left and Right from that Rect. It ignores Top and Bottom, so the rows that answer and the rows where the button stands drift apart.

Take caption 19, frame 4 and button height 21, which give c = 1 and a band of rows 1 to 22. A maximized form with the skin offset has a close button at, say, {375, 4, 396, 25}. The point {380, 24} is on that button, yet 24 is greater than 22 and the answer is htNowhere. The point {380, 2} is above the button and still gives htClose. With the button's own rectangle the first point gives htClose and the second gives htNowhere. On the same form when it is not maximized, the rectangle covers rows 0 to 21, so row 0 starts to answer and row 22 stops.

The icon has a related problem. IconRect centres the icon by its own height, while the hit test uses the button height for the icon too. With the same caption and frame, an icon of height 32 gets a top of -4 and a bottom of 28. Row 25 within the icon's columns is therefore part of the icon, but it falls outside the band and gives htNowhere. After the change it gives htSysMenu.

The simplest alternative is to repeat the offset rules in HitTestTitle and shift c accordingly. I reject that because the function would need the skin offset and the big flag, and the two sets of rules could diverge again. The placed rectangles already carry the outcome of those rules, so testing the point against all four sides needs no new parameter and leaves the signature alone. InColumns becomes InRect for this, since a check on columns alone has no remaining use here.

Both ends of the old band are inclusive, and both column edges are too. I keep all four edges inclusive in InRect. For a centred button of height 21, Rect.Top is 1 and Rect.Bottom is 22, which are exactly the limits of the present band, so its answers do not move by a single row. A column shared by two adjacent buttons also still goes to the one tested first, with close before maximize. The conditions that choose between htMaxButton, htMinButton and htCaption stay as they are.

For the system menu I do not want to shrink the area to the icon alone. Today an icon of 16 answers over rows 1 to 22 although it only covers 3 to 19, and that extra reach is useful. SystemMenuArea therefore starts from IconRect and extends its top and bottom to the centred button rows when those reach further. With no icon, the width and height are 0, so the rectangle degenerates to the column at FrameWidth, and the extension gives it the same rows as now. The system menu test still comes before the buttons, so an overlap in a very narrow window is still resolved in its favour on the rows it has today.

The centring formula currently stands in three places: placement, hit test and icon. Since the system menu area has to agree with both the button rows and the icon rows, I put the formula into a small CentredTop helper and use it in all three. The arithmetic is the same integer division, so the placed tops and the icon's top keep their values, including the -4 for the tall icon.

Rows that a shifted button no longer claims return htNowhere, and the form component then goes on to decide. For a maximized form it asks OutsideMaximizedArea when the result is HTNOWHERE, so the rows above a lowered button take a path that already exists. In the other direction, row 0 over a raised button now belongs to the button, where the form probably offered its sizing edge before. That is the right trade, because the button is placed there.

Tests should take buttons straight from PlaceTitleButtons with the skin offset set, both maximized and normal, and probe the rows at Top - 1, Top, Bottom and Bottom + 1. A small big button deserves the same four probes. For the icon, a height of 32 should answer htSysMenu at row 25, and a form without an icon should still answer it at the column FrameWidth. A centred button at rows 0, 1, 22 and 23 pins down that the ordinary case stays the same.

@@ -10,6 +10,12 @@
 
 bool SingleOrSizeable(TFormBorderStyle style) {
     return style == bsSingle || style == bsSizeable;
+}
+
+// The top of something of the given height centred in caption plus frame. Caption 19 and frame 4
+// give 1 for a button of 21, 3 for an icon of 16 and -4 for an icon of 32.
+int CentredTop(const TsFrameMetrics& metrics, int height) {
+    return (metrics.CaptionHeight + metrics.FrameHeight - height) / 2;
 }
 
 } // namespace
@@ -129,7 +135,7 @@
     // Centred in caption plus frame: caption 19, frame 4 and height 21 give a top of 1. Big
     // buttons with a skin offset of 1 sit at 4 when maximized and at 0 otherwise, and small big
     // buttons drop by 2.
-    const int centred = (metrics.CaptionHeight + metrics.FrameHeight - h) / 2;
+    const int centred = CentredTop(metrics, h);
     int top = centred;
     if (input.Big) {
         if (input.VOffset == 1)
@@ -167,35 +173,44 @@
 
 namespace {
 
-bool InColumns(const TRect& r, int x) {
-    // Both edges are inclusive, so a column shared by adjacent buttons goes to the one tested
+bool InRect(const TRect& r, TPoint p) {
+    // All four edges are inclusive, so a column shared by adjacent buttons goes to the one tested
     // first, which is the close button before maximize.
-    return x >= r.Left && x <= r.Right;
+    return p.X >= r.Left && p.X <= r.Right && p.Y >= r.Top && p.Y <= r.Bottom;
+}
+
+// Where the system menu answers: the icon's columns, over the rows of a centred button and any
+// further rows of the icon. With caption 19, frame 4 and buttons of 21, an icon of 16 answers from
+// 1 to 22 and an icon of 32 from -4 to 28.
+TRect SystemMenuArea(const TsFrameMetrics& metrics, int buttonHeight) {
+    TRect area = IconRect(metrics);
+    const int top = CentredTop(metrics, buttonHeight);
+    area.Top = std::min(area.Top, top);
+    area.Bottom = std::max(area.Bottom, top + buttonHeight);
+    return area;
 }
 
 } // namespace
 
 int HitTestTitle(TPoint p, const TsFrameMetrics& metrics, const TsTitleButtons& buttons,
                  const TsSystemMenuState& menu, const TsFormShape& shape) {
-    // The same centred band as placement, inclusive at both ends. Only columns decide below it.
-    const int c = (metrics.CaptionHeight + metrics.FrameHeight - buttons.ButtonHeight) / 2;
-    if (p.Y < c || p.Y > c + buttons.ButtonHeight)
-        return htNowhere;
     // This is tested before any button. With no icon, the column at FrameWidth still answers
     // htSysMenu.
-    if (p.X >= metrics.FrameWidth && p.X <= metrics.FrameWidth + metrics.IconWidth)
+    if (InRect(SystemMenuArea(metrics, buttons.ButtonHeight), p))
         return htSysMenu;
+    // Each button answers over the rectangle it was placed at, which is not always the centred one:
+    // a maximized form with a skin offset of 1 has its big buttons from 4 to 25, not from 1 to 22.
     const auto& b = buttons.System;
-    if (b[sbClose].Visible && InColumns(b[sbClose].Rect, p.X))
+    if (b[sbClose].Visible && InRect(b[sbClose].Rect, p))
         return htClose;
-    if (b[sbMaximize].Visible && InColumns(b[sbMaximize].Rect, p.X))
+    if (b[sbMaximize].Visible && InRect(b[sbMaximize].Rect, p))
         return menu.Maximize.Enabled || (menu.Restore.Enabled && !shape.Iconic) ? htMaxButton : htCaption;
-    if (b[sbMinimize].Visible && InColumns(b[sbMinimize].Rect, p.X))
+    if (b[sbMinimize].Visible && InRect(b[sbMinimize].Rect, p))
         return menu.Minimize.Enabled || shape.Iconic ? htMinButton : htCaption;
-    if (b[sbHelp].Visible && InColumns(b[sbHelp].Rect, p.X))
+    if (b[sbHelp].Visible && InRect(b[sbHelp].Rect, p))
         return htHelp;
     for (size_t i = 0; i < buttons.Extra.size(); ++i)
-        if (InColumns(buttons.Extra[i].Rect, p.X))
+        if (InRect(buttons.Extra[i].Rect, p))
             return buttons.Extra[i].Enabled ? htExtraButton + int(i) : htCaption;
     return htNowhere;
 }
@@ -268,7 +283,8 @@
 }
 
 TRect IconRect(const TsFrameMetrics& metrics) {
-    // Centred like the buttons: caption 19, frame 4 and icon 16 give a top of 3.
-    const int top = (metrics.CaptionHeight + metrics.FrameHeight - metrics.IconHeight) / 2;
+    // Centred by its own height: caption 19, frame 4 and icon 16 give a top of 3. The system menu
+    // answers over at least this rectangle.
+    const int top = CentredTop(metrics, metrics.IconHeight);
     return {metrics.FrameWidth, top, metrics.FrameWidth + metrics.IconWidth, top + metrics.IconHeight};
 }
